The program's file dialog opens at the same fixed size of 860 by 520 pixels each time. A user with long file names who enlarges it has to do so again at the next question, and again in the next run. The dialog should open at the size the user last gave it, whether they chose a file or cancelled, and this should hold between runs. It should never open smaller than it does today, and a remembered size should be cut to the current screen. A maximized or full-screen dialog should not change what is remembered.

`layOutFileDialog` ends its general setup with `dialog.resize(kFileDialogWidth, kFileDialogHeight)`, and those two constants are 860 and 520. Nothing there takes account of an earlier dialog, so whatever size the user drags the window to is lost when it closes. The dialog is Qt's own, because `DontUseNativeDialog` is set, so no desktop dialog stands in for it and keeps a size of its own. The detail view makes this more annoying, since width is what lets a long name be read beside the other columns.

The program already has the right place for such a preference. `kUserSettingsFile` names the user's own configuration file, and `kSaveFolderKey` holds a folder there under `files/saveFolder`. The comment above these constants explains why the program's `settings.ini` is not used: it holds the database password and is never written by the program. I therefore put the size beside the folder, under `files/dialogSize`. The existing key and its meaning stay as they are, and a configuration file without the new key is simply one where no size has been remembered yet.

I considered storing the result of `saveGeometry`, which covers position and window state as well. That is more than is wanted: a dialog belongs over the window that asks the question, so restoring an old position could put it somewhere unhelpful. It would also write an opaque byte array into a file that is otherwise readable. A plain `QSize` is enough, and `QSettings` can write and read one directly.

The present size has to remain a lower bound. The module promises a dialog large enough for its Arabic column captions, and a remembered 600 by 400 would break that promise at every later opening. So 860 by 520 becomes one constant, `kFileDialogSize`, which serves both as the size for the first time and as the floor. Width and height are treated separately, so 600 by 700 comes back as 860 by 700.

The upper bound is the screen. Someone may enlarge the dialog on a big external monitor and later work on a laptop, where the buttons at the bottom edge could fall out of reach. `openingSize` therefore cuts the remembered size to the available size of the dialog's screen first, and applies the floor second. The order matters: on a screen narrower than 860 pixels the dialog still opens at 860, exactly as it does now, so nobody without a remembered size sees a difference. The cut does not allow for the window frame, which I accept because the window manager normally deals with those few pixels.

Take a remembered size of 1200 by 700. Today the next dialog is 860 by 520 regardless. With the change it is 1200 by 700 on a screen with 1920 by 1040 available, and 1024 by 700 on one with 1024 by 768 available. With nothing remembered, `toSize` gives an invalid `QSize` of -1 by -1; bounding it by the screen leaves it at -1 by -1, and expanding it gives 860 by 520. The same happens when `userSettings` returns nothing because there is no configuration folder, or when the stored value is not a size, so none of these cases needs a branch of its own.

For saving, I connect to the dialog's `finished` signal, which is emitted for an accepted dialog and for a cancelled one alike. Writing on every resize event would touch the settings many times during a single drag. Saving only after a successful choice would forget the size when the user widens the dialog, looks around and cancels. The connection uses the dialog itself as its context object, so the reference the lambda captures cannot outlive the dialog.

Two cases must not be written. A maximized or full-screen dialog has the screen's size, which is not a size the user picked for the window, so `rememberSize` leaves the stored value alone. The other case is a dialog that closes at the size it opened with. Without that check, the 1200 by 700 in my example would be overwritten with 1024 by 700 just by opening and closing the dialog once on the small screen, and the large monitor would get the reduced width afterwards.

The signature of `layOutFileDialog` does not change, and the dialog code that calls it before showing its dialog needs no alteration. It still has to be checked that no caller sets a size of its own afterwards; if one did, that size would count as one given by the user and would be remembered.

A test should point the configuration folder at a temporary directory, so that a developer's own remembered size cannot leak in. It should pin down that a first dialog is 860 by 520, that a larger size survives a cancelled dialog as far as the test screen allows, and that a smaller one comes back at the floor. It should also check that closing a maximized dialog, or one whose remembered size was cut to the screen, leaves the stored value untouched.

@@ -17,7 +17,9 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QXmlStreamReader>
@@ -30,9 +32,9 @@
 
 namespace {
 
-// The dialog's size, in pixels.
-constexpr int kFileDialogWidth = 860;
-constexpr int kFileDialogHeight = 520;
+// The dialog's size, in pixels, until the user gives it another; it never opens smaller, so that
+// its Arabic column captions have their room.
+constexpr QSize kFileDialogSize(860, 520);
 // Room beside the names of the places, in pixels, for the scroll bar that may come.
 constexpr int kPlacesSpare = 20;
 
@@ -46,6 +48,7 @@
 // settings.ini holds the database password and is never written by the program.
 constexpr const char* kUserSettingsFile = "tarnafal/tarnafal.conf";
 constexpr const char* kSaveFolderKey = "files/saveFolder";
+constexpr const char* kDialogSizeKey = "files/dialogSize";
 
 // Nothing when the user has no configuration folder (no home).
 std::unique_ptr<QSettings> userSettings() {
@@ -55,6 +58,29 @@
 }
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The size the dialog opens at: the one the user last gave it, cut to the screen it opens on (the
+// last one may have been larger), and in neither direction below kFileDialogSize.
+QSize openingSize(const QFileDialog& dialog) {
+  // Invalid (-1 by -1) when none is remembered, and so raised to kFileDialogSize.
+  QSize last;
+  if (const std::unique_ptr<QSettings> settings = userSettings()) {
+    last = settings->value(toQString(kDialogSizeKey)).toSize();
+  }
+  return last.boundedTo(dialog.screen()->availableSize()).expandedTo(kFileDialogSize);
+}
+
+// Remembers the size the user gave the dialog, which opened at the size `opened`, for the next one.
+void rememberSize(const QFileDialog& dialog, const QSize& opened) {
+  // The size is then the screen's, not one the user gave the window.
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  // Left as it opened: a size cut to this screen must not replace the one remembered from a
+  // larger screen.
+  if (dialog.size() == opened) return;
+  if (const std::unique_ptr<QSettings> settings = userSettings()) {
+    settings->setValue(toQString(kDialogSizeKey), dialog.size());
+  }
+}
 
 // The locale of the numbers and dates the dialog shows.
 QLocale fileDialogLocale() { return QLocale(QLocale::Arabic); }
@@ -190,7 +216,10 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.setProxyModel(new ArabicFileColumns(&dialog));
-  dialog.resize(kFileDialogWidth, kFileDialogHeight);
+  dialog.resize(openingSize(dialog));
+  // Whether the user chose a file or cancelled, the next dialog opens at the size this one is left at.
+  QObject::connect(&dialog, &QFileDialog::finished, &dialog,
+                   [&dialog, opened = dialog.size()] { rememberSize(dialog, opened); });
   // The folder in hand is a path, read left to right.
   if (auto* folder = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
     folder->setLayoutDirection(Qt::LeftToRight);
